When a bot dies while it is moving, its hat comes loose from a standstill. The fighter is flung on by a blast or a fall, but the hat stops in mid-air where the head was and then drops straight down, which looks wrong. A dropped hat should carry on with the velocity and spin of the physics body that was carrying it on the bot. If no body moved by the simulation carries the hat, it should fall from rest as it does today. The delay before the drop should stay the same.

`delayHatDrop` turns the hat into a loose physics object. It detaches `curHat` with `SetParent(nullptr)`, adds a `RigidBody` and a `BoxCollider`, and gives the `PushReciever_hats` its body. Nothing in that sequence sets a velocity, and a new `RigidBody` starts with zero velocity and zero angular velocity. The hat therefore always begins its fall at rest in the world, whatever the fighter was doing.

This is easy to notice because `Death` waits `kHatDropDelay`, 0.35 seconds, before the drop. During that time the hat is still a child in the fighter's hierarchy and travels with it. If the fighter is in the air after a blast, the hat visibly moves with the head and then loses all its speed in a single frame. The missing information is the motion of whatever carried the hat, and it is available right up to the moment of detaching.

The motion has to be read before `SetParent(nullptr)`, because afterwards the hat has no parent from which to find a carrier. I read it in `delayHatDrop` and not in `Death`. A velocity captured in `Death` would be 0.35 seconds old at the drop, and by then the fighter may have hit a wall or landed. The hat would then shoot off a body that is already lying still.

The next question is which body counts as the carrier. The `main` object is one candidate, but the hat follows its parent chain, and the death code probably gives separate body parts their own bodies. So I walk up from `curHat->parent()` and take the nearest body that the simulation moves. A dynamic body writes its own pose to its object after each step, so the nearest one decides how the hat moves, and any body further up no longer matters.

Kinematic bodies need care. A kinematic `RigidBody` follows its object and keeps a stored velocity from earlier, so its `velocity()` does not describe how it moves now. The same is true of a body that is disabled or sits on an inactive object. I pass over both kinds and continue upwards instead of stopping there, because an object with such a body is still carried along by its parent. The test is `isActiveAndEnabled()` together with `!isKinematic()`.

As an example, take a fighter whose dynamic body moves at (6, 2, 0) when the delay runs out. At present the hat's new body starts at (0, 0, 0), so if the fighter kept its horizontal speed, the hat would be 6 units behind after one second. With the change the hat starts at (6, 2, 0) and separates from the head gradually, through gravity and collisions. If the same fighter stands still, its velocity is (0, 0, 0) and the hat starts from rest in both versions.

As a second example, suppose the hat hangs on a head object with a kinematic body, under a root with a dynamic body moving at (0, 0, 4). Stopping at the head would give whatever velocity that body last stored, probably zero. Skipping it reaches the root, and the hat leaves at (0, 0, 4). If every body in the chain is kinematic or switched off, there is no carrier, the two setters are not called, and the hat falls from rest as it does now. A fighter moved purely by code belongs to that case, which is the limit the request sets.

I copy the angular velocity as well, so that a hat on a tumbling body keeps turning. I do not add the extra linear speed that a point away from the pivot has on a spinning body. That needs the pivot, and a body with one collider turns about that collider's centre, while a body with several turns about the object's origin. Using the object's position everywhere would give too large a result for a body whose origin is at the feet, so the plain velocity is the safer choice.

The velocities are set at the end, after the box has been added, so the body already has its collider by then. I expect a velocity set earlier would probably survive the added collider too, but this order does not depend on that. The order of the body and the receiver stays as it is, since the receiver relies on the body. If `delayHatDrop` runs again for a hat that has already dropped, the hat has no parent, so no carrier is found and no velocity is set.

No field or random draw is involved, so level files load as before and the sequence of random numbers does not shift. The helpers fit in the anonymous namespace next to `kHatDropDelay`, and the class declaration can stay untouched. The comment at the top of the file should mention the carried motion, because it summarises what happens to the hat at death.

A test should give a parent object a dynamic body with a known velocity and spin, run the drop, and compare both values on the hat's body before the next physics step. Further cases should cover a kinematic body between the hat and a dynamic one, a disabled body in the same position, and a hat with no body above it, which must start at zero. One more case should change the carrier's velocity between death and drop, to pin down that the later value is used.

@@ -2,9 +2,13 @@
  * Chooses a bot's hat once, on the first frame, and then reacts to events with it. The roll picks
  * from the child or the adult list, and the result in `curHat` is what the later steps work on:
  * game over passes it to the crown code along with the crown, and death or explosion schedules its
- * drop.
+ * drop. A dropped hat does not start from rest: it leaves with the velocity and the spin of the
+ * body that carried it, if the simulation was moving one.
  */
 #include "game/bots/BotHats.h"
+
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr float kHatDropDelay = 0.35f;
+
+// What a hat takes along from its carrier when it comes loose, in world space.
+struct CarriedMotion {
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// Whether the simulation moves this body. A kinematic or switched-off body only keeps the velocity
+// it had before, which says nothing about how its object moves now.
+bool IsSimulated(const engine::RigidBody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic();
+}
+
+// The nearest simulated body above the hat, or null. Other bodies on the way up are passed over,
+// because their objects are themselves carried along by their parents.
+const engine::RigidBody* FindCarrier(const engine::SceneObject& hat) {
+    for (const engine::SceneObject* o = hat.parent(); o; o = o->parent()) {
+        const engine::RigidBody* body = o->GetComponent<engine::RigidBody>();
+        if (body && IsSimulated(*body)) return body;
+    }
+    return nullptr;
+}
+
+// The spin is copied as it is. The extra speed of a point away from the pivot is left out, since
+// the pivot depends on how many colliders the carrier has.
+std::optional<CarriedMotion> MotionOfCarrier(const engine::SceneObject& hat) {
+    const engine::RigidBody* carrier = FindCarrier(hat);
+    if (!carrier) return std::nullopt;
+    return CarriedMotion{carrier->velocity(), carrier->angularVelocity()};
+}
 }
 
 void BotHats::Fields(engine::FieldVisitor& v) {
@@ -88,15 +122,24 @@
 }
 
 void BotHats::Death() {
+    // The carrier's motion is read at the drop, not here: during the delay the fighter may land or
+    // be stopped, and the hat must not fly off with a speed that is long gone.
     if (curHat) Invoke("delayHatDrop", kHatDropDelay, [this] { delayHatDrop(); });
 }
 
 void BotHats::delayHatDrop() {
     // The hat may have been destroyed during the delay, so it is tested again here.
     if (!curHat || curHat->destroyed()) return;
+    // Read while the hat still hangs on the fighter: once detached, it has no carrier to ask.
+    const std::optional<CarriedMotion> motion = MotionOfCarrier(*curHat);
     curHat->SetParent(nullptr);
     auto& body = curHat->AddComponent<engine::RigidBody>();
     curHat->AddComponent<engine::BoxCollider>();
     // The receiver needs the body added just above, hence the order.
     curHat->AddComponent<PushReciever_hats>().rb = &body;
+    // Set last, when the body has its collider. Without a carrier the hat falls from rest.
+    if (motion) {
+        body.SetVelocity(motion->velocity);
+        body.SetAngularVelocity(motion->angularVelocity);
+    }
 }
